The clock tests pin the calendar on a handful of dates, and outside the clock-change case they start the clock at one evening in December 2026. A wrong month length in mid-year, or an offset that goes wrong when local time and UTC fall in different years, could pass unnoticed. Extend the tests so that they cover every day from 1970 through 2100, UTC time running over month and year ends, and zone offsets around New Year and the leap day, including far and quarter-hour zones. The existing checks stay, and the host clock itself does not change.

The calendar table holds seven rows. Apart from the two at the very start of 1970, they sit on the last day of February, the first of March, or one evening in December 2026. That covers the leap rules well, because 1972, 2000 and 2100 each appear, but it says little about the other months. A table of month lengths inside SystemTimeToMs could be wrong in a way that these rows cannot see.

A concrete case is an implementation with the lengths of April and May swapped. The December row adds up both months, so the error cancels, and the January, February and March rows never reach April. All seven rows pass. With a check on every day, 1 May 1970 has to be 120 days after the epoch, which is 10368000000 ms. The swapped table gives 121 days, 10454400000 ms, and the test stops there with the date in its message.

Adding a few mid-year rows to the table is the smallest remedy, but each row catches only the errors that happen to fall before it and do not cancel. A walk over the days is both shorter and complete for its range. It starts at zero, adds one day per step, and compares the first and the last millisecond of each day. Its only calendar knowledge is the length of a month, so I write that as a small helper with the Gregorian rule spelled out, independent of the code under test.

I considered taking the expected values from the calendar types in the standard chrono library. That would work on a recent enough library, but it makes the test depend on how complete the toolchain's library is. The running count needs nothing beyond integer arithmetic, and a reader can check it at a glance. The walk ends with 2100, so it includes a century year that is not a leap year.

I use ASSERT_EQ inside the walk on purpose. A single wrong month length shifts every later day, and EXPECT_EQ would then print tens of thousands of failures. Stopping at the first one names the day where the count goes wrong, which is the useful information. At the start of each year the walk also compares DaysBetweenYears with the same count, so a fault in the years is reported apart from a fault in the months.

The table still earns its place, because its values are literal and were worked out separately. I add the last millisecond of 1970, the last day of 1972, 29 February 2000, the last millisecond of 2099 and 28 February 2100. The last of these is 4107456000000, exactly one day before the existing 1 March 2100 value of 4107542400000. The pair therefore states directly that 2100 has no 29 February.

Base year 1601 is checked today only with 2 January 1601, which involves no whole year at all. From 1601 to 1970 there are 134774 days: 369 years of 365 days plus 89 leap days. Each row can therefore also be checked from base 1601 by adding that span to its value. I pin the same number on DaysBetweenYears, together with the 146097 days of a full 400-year cycle and the 365 days of 2100.

The fixture sets the system time to 18 December 2026, 22:12:09.345, and starts the timer there. A test that wants another instant has to repeat both calls. I move them into one fixture member that takes the UTC date, and SetUp uses it with the same date, so kNow keeps its meaning. The member also asserts that SetSystemTime succeeds, since its result is currently ignored and a refused date would otherwise show up as a confusing mismatch later.

With that in place, UTC can be run over the end of a month or a year. Each case starts at 23:59:59.500, advances one second and expects 00:00:00.500 of the right next day. I choose the end of 2026, the end of February in 2027, and both sides of 29 February 2028. After the crossing I start the timer once more, because the first expectation only exercises the counter added to the anchor, while the second start reads the system's new date.

The offset table has four zones: UTC, two hours and five and a half hours east, and five hours west. I add fourteen hours east, twelve hours west, and the zones with a 45-minute part and a western half hour. A bias of -345 minutes must give 20700000 ms, and -840 must give 50400000 ms. These rows also pass through the existing test with two reads across a tick, so the rounding to whole minutes is checked for them without further code.

Local time and UTC already fall on different days in the present offset test, because 22:12 plus two hours is past midnight. They never fall in different months or years, though. At 22:30 on 31 December 2026 with a bias of -120, local time is 00:30 on 1 January 2027 and the offset must still be 7200000 ms. A computation that lost the year would be wrong by 365 days there, giving -31528800000 ms, yet it would pass every zone at the December evening. I use one instant on each side of New Year and of the leap day, so that eastern and western zones each get their crossing.

In the same place I check that the zone leaves UTC alone. HostTimeUtcMs must stay at kNow while the zone changes under a running timer, and it must equal the chosen instant when the timer starts with a zone already set. A host that took its anchor from local time would pass with zone 0 and fail here.

The last case combines the calendar edge with the moving clock. It starts at 23:59:59.995 on 31 December 2026 and lets Straddle move the clock 7 ms before the UTC read, which then falls at 00:00:00.002 of the new year. With bias 0 the raw difference is -7 ms, and the answer must be 0. The order matters: straddle_ms has to be zero while the timer starts, because that start probably reads the system time too and would fire the hook early.

All the expected values follow from the Gregorian calendar and from what the headers promise: milliseconds since 1970 in UTC, and an offset that is positive east of Greenwich. I therefore expect the new checks to hold against the host as it stands. The offset across New Year is the one that rests most on the promise rather than on an existing check, so that is the first result to look at when the suite runs. The walk covers fewer than 48000 days of plain arithmetic, so it should add no noticeable time.

@@ -1,5 +1,6 @@
-// The host clock: calendar arithmetic, UTC time that never falls and never jumps during the
-// run, the zone offset in whole minutes, the timer property.
+// The host clock: calendar arithmetic (each day from 1970 to 2100), UTC time that never falls
+// and never jumps during the run, also over the end of a month or a year, the zone offset in
+// whole minutes wherever local time and UTC differ in their date, the timer property.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,13 @@
   return t;
 }
 
+constexpr int64_t kDayMs = 86400000;
+
+int DaysInMonth(int y, int mo) {
+  if (mo == 2) return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0) ? 29 : 28;
+  return mo == 4 || mo == 6 || mo == 9 || mo == 11 ? 30 : 31;
+}
+
 TEST(SystemTimeToMsTest, Table) {
   struct Row {
     SYSTEMTIME time;
@@ -34,21 +42,49 @@
   } rows[] = {
       {Date(1970, 1, 1), 0},
       {Date(1970, 1, 1, 0, 0, 1), 1000},
+      {Date(1970, 12, 31, 23, 59, 59, 999), 31535999999},
       {Date(1972, 2, 29), 68169600000},   // 1972 is a leap year
       {Date(1972, 3, 1), 68256000000},    // so February counts 29 days
+      {Date(1972, 12, 31), 94608000000},  // and the year 366
+      {Date(2000, 2, 29), 951782400000},
       {Date(2000, 3, 1), 951868800000},   // divisible by 400: leap
+      {Date(2099, 12, 31, 23, 59, 59, 999), 4102444799999},
+      {Date(2100, 2, 28), 4107456000000},
       {Date(2100, 3, 1), 4107542400000},  // divisible by 100 only: not
       {Date(2026, 12, 18, 22, 12, 9, 345), 1797631929345},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(SystemTimeToMs(1970, &row.time), row.ms) << row.time.wYear << "-" << row.time.wMonth;
+    // 134774 days lie between the starts of 1601 and 1970.
+    EXPECT_EQ(SystemTimeToMs(1601, &row.time), row.ms + 134774 * kDayMs)
+        << row.time.wYear << "-" << row.time.wMonth;
   }
   EXPECT_EQ(DaysBetweenYears(1970, 1970), 0);
   EXPECT_EQ(DaysBetweenYears(1972, 1970), 0);
   EXPECT_EQ(DaysBetweenYears(1900, 1901), 365);
   EXPECT_EQ(DaysBetweenYears(2000, 2001), 366);
+  EXPECT_EQ(DaysBetweenYears(2100, 2101), 365);
+  EXPECT_EQ(DaysBetweenYears(1601, 1970), 134774);
+  EXPECT_EQ(DaysBetweenYears(2000, 2400), 146097);  // a whole cycle of the calendar
   SYSTEMTIME jan2 = Date(1601, 1, 2);
   EXPECT_EQ(SystemTimeToMs(1601, &jan2), 86400000);
+}
+
+// Counts the days along: the first wrong one ends the test, as all after it would be wrong too.
+TEST(SystemTimeToMsTest, EachDayFollowsTheLast) {
+  int64_t start = 0;
+  for (int y = 1970; y <= 2100; ++y) {
+    ASSERT_EQ(DaysBetweenYears(1970, y) * kDayMs, start) << y;
+    for (int mo = 1; mo <= 12; ++mo) {
+      for (int d = 1; d <= DaysInMonth(y, mo); ++d) {
+        SYSTEMTIME first = Date(y, mo, d);
+        SYSTEMTIME last = Date(y, mo, d, 23, 59, 59, 999);
+        ASSERT_EQ(SystemTimeToMs(1970, &first), start) << y << "-" << mo << "-" << d;
+        ASSERT_EQ(SystemTimeToMs(1970, &last), start + kDayMs - 1) << y << "-" << mo << "-" << d;
+        start += kDayMs;
+      }
+    }
+  }
 }
 
 class ClockTest : public WinceHostTest {
@@ -56,11 +92,14 @@
   void SetUp() override {
     WinceHostTest::SetUp();
     WinceClockHold();
-    SYSTEMTIME now = Date(2026, 12, 18, 22, 12, 9, 345);
-    SetSystemTime(&now);
+    StartAt(Date(2026, 12, 18, 22, 12, 9, 345));
+  }
+  // Sets the system's UTC time and starts the Timer at it.
+  void StartAt(const SYSTEMTIME& utc) {
+    ASSERT_TRUE(SetSystemTime(&utc));
     ASSERT_EQ(HostTimerInit(), 0);
   }
-  static constexpr int64_t kNow = 1797631929345;
+  static constexpr int64_t kNow = 1797631929345;  // the time SetUp starts at
 };
 
 TEST_F(ClockTest, UtcIsTheSystemTimeAndAdvancesWithTheCounter) {
@@ -69,6 +108,26 @@
   WinceClockAdvance(1500);
   EXPECT_EQ(HostTimerGetTicks(), ticks + 1500);
   EXPECT_EQ(HostTimeUtcMs(), kNow + 1500);
+}
+
+TEST_F(ClockTest, UtcCountsOverTheEndOfAMonthAndAYear) {
+  struct Row {
+    SYSTEMTIME before, after;  // one second apart
+  } rows[] = {
+      {Date(2026, 12, 31, 23, 59, 59, 500), Date(2027, 1, 1, 0, 0, 0, 500)},
+      {Date(2027, 2, 28, 23, 59, 59, 500), Date(2027, 3, 1, 0, 0, 0, 500)},
+      {Date(2028, 2, 28, 23, 59, 59, 500), Date(2028, 2, 29, 0, 0, 0, 500)},
+      {Date(2028, 2, 29, 23, 59, 59, 500), Date(2028, 3, 1, 0, 0, 0, 500)},
+  };
+  for (const Row& row : rows) {
+    StartAt(row.before);
+    int64_t after = SystemTimeToMs(1970, &row.after);
+    EXPECT_EQ(HostTimeUtcMs(), after - 1000) << row.before.wYear << "-" << row.before.wMonth;
+    WinceClockAdvance(1000);
+    EXPECT_EQ(HostTimeUtcMs(), after) << row.after.wYear << "-" << row.after.wMonth;
+    ASSERT_EQ(HostTimerInit(), 0);  // a new start reads the system's new date
+    EXPECT_EQ(HostTimeUtcMs(), after) << row.after.wYear << "-" << row.after.wMonth;
+  }
 }
 
 TEST_F(ClockTest, UtcNeverFallsWhenTheCounterStepsBack) {
@@ -109,12 +168,41 @@
   int32_t bias_minutes;  // UTC = local + bias
   int64_t offset_ms;
 };
-const OffsetRow kOffsets[] = {{0, 0}, {-120, 7200000}, {300, -18000000}, {-330, 19800000}};
+const OffsetRow kOffsets[] = {
+    {0, 0},
+    {-120, 7200000},
+    {300, -18000000},
+    {-330, 19800000},
+    {-345, 20700000},   // 5:45 east
+    {210, -12600000},   // 3:30 west
+    {-840, 50400000},   // the farthest east
+    {720, -43200000},   // and west
+};
 
 TEST_F(ClockTest, LocalOffsetTable) {
   for (const OffsetRow& row : kOffsets) {
     WinceSetZone(row.bias_minutes);
     EXPECT_EQ(HostTimeLocalOffsetMs(), row.offset_ms) << row.bias_minutes;
+    EXPECT_EQ(HostTimeUtcMs(), kNow) << "the zone moves local time only: " << row.bias_minutes;
+  }
+}
+
+TEST_F(ClockTest, LocalOffsetHoldsWhereLocalTimeIsInAnotherMonthOrYear) {
+  const SYSTEMTIME instants[] = {
+      Date(2026, 12, 31, 22, 30),  // in the east the next year already
+      Date(2027, 1, 1, 0, 30),     // in the west still the last year
+      Date(2028, 2, 28, 22, 30),   // in the east the leap day already
+      Date(2028, 3, 1, 0, 30),     // in the west still the leap day
+  };
+  for (const SYSTEMTIME& utc : instants) {
+    for (const OffsetRow& row : kOffsets) {
+      WinceSetZone(row.bias_minutes);
+      StartAt(utc);
+      EXPECT_EQ(HostTimeLocalOffsetMs(), row.offset_ms)
+          << utc.wYear << "-" << utc.wMonth << " " << row.bias_minutes;
+      EXPECT_EQ(HostTimeUtcMs(), SystemTimeToMs(1970, &utc))
+          << utc.wYear << "-" << utc.wMonth << " " << row.bias_minutes;
+    }
   }
 }
 
@@ -137,6 +225,17 @@
   }
 }
 
+TEST_F(ClockTest, TwoReadsAcrossTheEndOfAYearStillGiveWholeMinutes) {
+  wince_hooks.systemTimeRead = Straddle;
+  for (const OffsetRow& row : kOffsets) {
+    WinceSetZone(row.bias_minutes);
+    StartAt(Date(2026, 12, 31, 23, 59, 59, 995));
+    straddle_ms = 7;  // only now: the Timer's start is not to move the clock
+    EXPECT_EQ(HostTimeLocalOffsetMs(), row.offset_ms) << row.bias_minutes;
+    straddle_ms = 0;
+  }
+}
+
 TEST_F(ClockTest, TimerProperties) {
   ApplicationThreadEnter();
   EXPECT_EQ(HostTimerGetInt(0), 1);
